The live source tests cannot tell whether the display follows a receiver. The tuner server, the serial receiver and the line log on a pipe report 94.00, which is also the frequency the tests start on, so an ignored report goes unnoticed. Input to pipes and serial ports is also written in one go, so a line arriving in two parts is untested.

Cover reports of other frequencies from these three sources, a serial receiver confirming a typed tune, and split lines from a serial receiver, a line log and group lines. Descriptors those tests write to should be closed even when a check fails.

The gap is easiest to see in the line log on a pipe. That test writes `"T94000\nSs41.5\n"` followed by the PS lines, then waits for the PS. The fixture stores `InitFreq` as `" 94.00"` before it starts the program, so the display reads `" 94.00"` whether the `T` line is honoured or dropped.

The tuner server has the same blind spot. The tune test types 101.1 and then expects `FrequencyText()` to be `" 94.00"`, which rightly shows that the dialog does not move the display by itself. It says nothing about the other half of its comment, that the receiver's report does move it, because `" 94.00"` is also the starting value. Reporting a different frequency is the smallest thing that tells the two apart.

With a server that reports `T99300`, the starting text is `" 94.00"` and the expected text is `" 99.30"`. If the report were ignored, the wait would run out and the assertion would fail. After that I type 101.1, wait for `T101100\n` at the server and expect `" 99.30"` to stand. The expected value then comes from the receiver rather than from the settings.

The serial test can go further, because the test holds the other end of the line. `TestServer` plays its script once after the login, so it cannot answer a tune command. On a pseudo-terminal I can wait for the command and then report the frequency as a receiver would. The new serial case therefore covers the full exchange: a report moves the display to `"101.10"`, a typed 99.3 reaches the receiver while the display stays at `"101.10"`, and the receiver's own `T99300` brings it to `" 99.30"`.

The second need is input that stops in the middle of a line. The pipe and serial tests hand over their whole text in a single `write`, so they probably see whole lines in practice. A reader that took the end of a read for the end of a line could pass them. A serial line or another program's output gives no such guarantee, so I want that case pinned down.

A sleep between two writes would be the obvious way to separate them, but it is slow and proves little on a loaded machine. Instead I put a complete report in front of the fragment. I write `"T97500\nT1011"`, wait until the display shows `" 97.50"`, and only then write `"00\n"`. When the first report shows, the reader has been at work on that write, so the fragment has most likely been taken with it. The remainder is certainly written later.

The values make a wrong reading visible. Joined, the pieces are `T101100` and the display must become `"101.10"`. Taken separately, `T1011` would be a report of 1011 kHz and `00` would be no report at all, so `"101.10"` would never appear. I do not check for any particular wrong value in between. The final wait decides.

Group lines carry no frequency, so they need another signal that the first part was read. One round of the four PS groups holds four A blocks, and the decoder is documented to adopt a PI at the third, so the PI panel should show `6201` after one round. I write that round plus the first 12 characters of the next, which are `6201 0408 E3`. Once the PI shows, I write the rest, starting with `41 4B41`. The broken line is the one that carries `KA`. Segments received before the PI is adopted are probably not kept, so losing that line should leave `KAIKU   ` incomplete.

I deliberately do not combine a new frequency with a PS in one script. A retune may clear the station data, and I would have to check how that is ordered against blocks already queued. The PS lines are finite, so a clear at the wrong moment could leave a test waiting for text that never comes. The new frequency cases look at the frequency only, and the existing PS cases keep reporting 94.00.

Adding these cases on the present pattern would repeat a weakness. The serial test opens `master` and closes it near the end, and the pipe tests do the same with `writer`. Each has assertions in between, and a failing `ASSERT_TRUE` returns at once, so the descriptor stays open for the rest of the test process. The serial test's skip branch also returns without closing `master` when `grantpt` or a later step fails.

A small owner, `FarEnd`, fits better than another lambda like `hear`. It closes in its destructor, reports whether a write was taken completely, and collects what a serial receiver has been sent. `Close` remains a separate operation because unplugging the receiver and ending the log are steps in these tests and not just clean-up. It resets the descriptor to -1, so the destructor does nothing afterwards. The class cannot be copied, since two owners would close the same number twice.

Opening the pseudo-terminal moves into `OpenTerminal`, which yields -1 when any step fails and closes the master itself in that case. The tests still skip with the same message. `MakePipe` returns an empty path when `mkfifo` fails, and each user asserts on that, so the check on creating the pipe is kept. All of this stays behind `#ifndef _WIN32`, because it rests on POSIX calls, while the tuner server case runs on every platform.

The guard thread in the test without a writer keeps its own `open`. It exists to release a blocked start, it runs on another thread, and it closes the descriptor at once, so sharing the owner would gain nothing. The test with the endless input likewise keeps its writer thread and only obtains its pipe through `MakePipe`, as does the replay of a capture.

What the existing cases check has to survive the move. The serial test still requires `x\n` before the script, the PI, the level text and `T99300\n`, and the group line test still requires both panels, the `" - ended"` suffix and no messages. The new log case also checks that the source has not ended while its writer is there, and that `"101.10"` stays once the log has ended. Every wait goes through `WaitUntil`, so a condition that already holds costs no time and a lost report fails after its 30 seconds.

@@ -1,7 +1,8 @@
 // The main window reading live receivers: what they report reaches the view
-// (PI, PS, the signal level), a tune typed by the listener goes to the
-// receiver as a command, failures name the source and the reason and the
-// program runs on, and the choice is kept for the next start.
+// (PI, PS, the frequency, the signal level), also when a line arrives in
+// pieces; a tune typed by the listener goes to the receiver as a command,
+// failures name the source and the reason and the program runs on, and the
+// choice is kept for the next start.
 
 #include <QAction>
 #include <QApplication>
@@ -85,6 +86,65 @@
   return QTest::qWaitFor(condition, 30000);
 }
 
+#ifndef _WIN32
+// One round of a station's PS groups ("KAIKU") as hex group lines.
+constexpr const char* kHexPsRound =
+    "6201 0408 E341 4B41\n"
+    "6201 0409 E341 494B\n"
+    "6201 040A E341 5520\n"
+    "6201 040B E341 2020\n";
+
+// The other end of a pipe or a serial port that the program reads. It is
+// closed with the test, also when a failed check ends the test early.
+class FarEnd {
+ public:
+  explicit FarEnd(int fd) : m_fd(fd) {}
+  ~FarEnd() { Close(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // True when all of `bytes` were taken by one write.
+  bool Write(const std::string& bytes) const {
+    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the program has sent `part` by now (a serial port only: the
+  // writer of a pipe hears nothing).
+  bool HasHeard(std::string_view part) {
+    char buffer[256];
+    for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+      m_heard.append(buffer, static_cast<std::size_t>(n));
+    return m_heard.find(part) != std::string::npos;
+  }
+  // The receiver is unplugged, or the writer goes.
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  std::string m_heard;
+};
+
+// The receiver's end of a new pseudo-terminal, and in `port` the name of the
+// end that the program opens; -1 where there are no pseudo-terminals.
+int OpenTerminal(std::string& port) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (master < 0) return -1;
+  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (name == nullptr) {
+    ::close(master);
+    return -1;
+  }
+  port = name;
+  return master;
+}
+
+// Opens a named pipe for writing, once the program has it open for reading.
+int OpenWriter(const std::string& fifo) { return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); }
+#endif
+
 class LiveSourceTest : public AppFixture {
  protected:
   CFarloApp& StartOn(const std::string& source) {
@@ -115,6 +175,18 @@
     View().FrequencyEntry("");
   }
   CSignalLevelLabel* Level() { return View().SignalLevel(); }
+  std::string Frequency() const { return m_app->Doc().FrequencyText(); }
+  bool WaitForFrequency(const std::string& text) {
+    return WaitUntil([&] { return Frequency() == text; });
+  }
+#ifndef _WIN32
+  // The path of a new named pipe in the program folder; "" when it could not
+  // be made.
+  std::string MakePipe(const std::string& name) const {
+    const std::string path = (Folder() / name).string();
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+  }
+#endif
 };
 
 TEST_F(LiveSourceTest, ATunerServerShowsItsStationAndTheSignalLevel) {
@@ -228,6 +300,20 @@
   EXPECT_EQ(m_app->Doc().FrequencyText(), " 94.00");
 }
 
+// The program starts on 94.00, so only a report of another frequency shows
+// that the display follows the receiver.
+TEST_F(LiveSourceTest, TheDisplayFollowsTheFrequencyATunerServerReports) {
+  TestServer server("secret", "T99300\n");
+  StartOn(ServerSource(server, "secret"));
+  ASSERT_TRUE(m_started);
+  ASSERT_TRUE(WaitForFrequency(" 99.30")) << Frequency();
+  // A tune that is only asked for leaves the reported frequency shown.
+  TypeFrequency("101.1");
+  ASSERT_TRUE(WaitUntil([&] { return server.Received().find("T101100\n") != std::string::npos; }));
+  EXPECT_EQ(Frequency(), " 99.30");
+  EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 // A receiver takes any number in its tune command, so a frequency outside
 // the band (from a station list or a quick key) must never reach it.
 TEST_F(LiveSourceTest, AFrequencyOutsideTheBandIsNeverSentToTheReceiver) {
@@ -294,29 +380,21 @@
 #ifndef _WIN32
 
 TEST_F(LiveSourceTest, AReceiverOnASerialPortIsStartedTunedAndUnplugged) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr)
-    GTEST_SKIP() << "no pseudo-terminals here";
-  const std::string port = ptsname(master);
-  std::string heard;
-  const auto hear = [&] {
-    char buffer[256];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<std::size_t>(n));
-    return heard;
-  };
+  std::string port;
+  FarEnd receiver(OpenTerminal(port));
+  if (!receiver.IsOpen()) GTEST_SKIP() << "no pseudo-terminals here";
   StartOn("xdr-serial:" + port);
   ASSERT_TRUE(m_started);
   EXPECT_TRUE(Frame().SourceText().contains("XDR receiver on " + QString::fromStdString(port)));
   // The receiver is started after its reset, then reports.
-  ASSERT_TRUE(WaitUntil([&] { return hear().find("x\n") != std::string::npos; }));
-  const QByteArray script = StationScript();
-  ASSERT_EQ(::write(master, script.constData(), static_cast<std::size_t>(script.size())), script.size());
+  ASSERT_TRUE(WaitUntil([&] { return receiver.HasHeard("x\n"); }));
+  ASSERT_TRUE(receiver.Write(StationScript().toStdString()));
   ASSERT_TRUE(WaitUntil([&] { return Panel(ctl::kPi) == QString("6202"); }));
   ASSERT_TRUE(WaitUntil([&] { return Level()->text() == QString("Signal 41.5 dBf"); }));
   TypeFrequency("99.3");
-  ASSERT_TRUE(WaitUntil([&] { return hear().find("T99300\n") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.HasHeard("T99300\n"); }));
   // Unplugged: the status bar says so and a typed frequency changes here.
-  ::close(master);
+  receiver.Close();
   ASSERT_TRUE(WaitUntil([&] {
     Frame().RefreshStatusPanes();
     return Frame().SourceText().contains("stopped: the receiver was unplugged");
@@ -327,6 +405,30 @@
   m_app.reset();
 }
 
+// The display shows what the receiver reports: not a tune that was only
+// asked for, but the same tune once the receiver confirms it.
+TEST_F(LiveSourceTest, TheDisplayFollowsTheReportsOfASerialReceiver) {
+  std::string port;
+  FarEnd receiver(OpenTerminal(port));
+  if (!receiver.IsOpen()) GTEST_SKIP() << "no pseudo-terminals here";
+  StartOn("xdr-serial:" + port);
+  ASSERT_TRUE(m_started);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.HasHeard("x\n"); }));
+  ASSERT_TRUE(receiver.Write("T101100\n"));
+  ASSERT_TRUE(WaitForFrequency("101.10")) << Frequency();
+  TypeFrequency("99.3");
+  ASSERT_TRUE(WaitUntil([&] { return receiver.HasHeard("T99300\n"); }));
+  EXPECT_EQ(Frequency(), "101.10");
+  ASSERT_TRUE(receiver.Write("T99300\n"));
+  ASSERT_TRUE(WaitForFrequency(" 99.30")) << Frequency();
+  // A report in two pieces: the rest is sent once the line before it shows.
+  ASSERT_TRUE(receiver.Write("T97500\nT1011"));
+  ASSERT_TRUE(WaitForFrequency(" 97.50")) << Frequency();
+  ASSERT_TRUE(receiver.Write("00\n"));
+  ASSERT_TRUE(WaitForFrequency("101.10")) << Frequency();
+  EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 TEST_F(LiveSourceTest, AMissingSerialPortIsNamedWithTheSystemsReason) {
   StartOn("xdr-serial:/dev/farlo-no-such-port");
   ASSERT_EQ(m_prompts.messages.size(), std::size_t{1});
@@ -336,34 +438,47 @@
 }
 
 TEST_F(LiveSourceTest, GroupLinesFromANamedPipeArriveAsTheyAreWritten) {
-  const std::string fifo = (Folder() / "groups.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakePipe("groups.fifo");
+  ASSERT_FALSE(fifo.empty());
   StartOn("hex:" + fifo);
   ASSERT_TRUE(m_started);
   ASSERT_NE(Frame().LiveSource(), nullptr);
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  std::string lines = "% a note\n";
-  for (int round = 0; round < 2; ++round) {
-    for (int seg = 0; seg < 4; ++seg) {
-      static const char* kSegments[] = {"0408 E341 4B41", "0409 E341 494B", "040A E341 5520", "040B E341 2020"};
-      lines += std::string("6201 ") + kSegments[seg] + "\n";
-    }
-  }
-  ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  FarEnd writer(OpenWriter(fifo));
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("% a note\n" + std::string(kHexPsRound) + kHexPsRound));
   ASSERT_TRUE(WaitUntil([&] { return Panel(ctl::kPi) == QString("6201"); }));
   ASSERT_TRUE(WaitUntil([&] { return Panel(ctl::kPs) == QString("KAIKU   "); }));
   // The writer goes: the source has ended, the program runs on.
-  ::close(writer);
+  writer.Close();
   ASSERT_TRUE(WaitUntil([&] { return Frame().SourceText().endsWith(" - ended"); }));
+  EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+// A decoder's output may be cut anywhere: a group line whose end comes
+// later is still one group.
+TEST_F(LiveSourceTest, AGroupLineWrittenInTwoPiecesIsReadWhole) {
+  const std::string fifo = MakePipe("pieces.fifo");
+  ASSERT_FALSE(fifo.empty());
+  StartOn("hex:" + fifo);
+  ASSERT_TRUE(m_started);
+  FarEnd writer(OpenWriter(fifo));
+  ASSERT_TRUE(writer.IsOpen());
+  // The first round gives the PI; the second breaks off inside block C of
+  // the group with the first two characters.
+  const std::string round = kHexPsRound;
+  constexpr std::size_t kCut = 12;
+  ASSERT_TRUE(writer.Write(round + round.substr(0, kCut)));
+  ASSERT_TRUE(WaitUntil([&] { return Panel(ctl::kPi) == QString("6201"); }));
+  ASSERT_TRUE(writer.Write(round.substr(kCut)));
+  ASSERT_TRUE(WaitUntil([&] { return Panel(ctl::kPs) == QString("KAIKU   "); })) << Panel(ctl::kPs).toStdString();
   EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 // A line log on a named pipe: the window comes up before any writer has
 // opened the pipe, and the log is read as it is written.
 TEST_F(LiveSourceTest, ALineLogOnAPipeWithoutAWriterDoesNotHoldUpTheWindow) {
-  const std::string fifo = (Folder() / "log.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakePipe("log.fifo");
+  ASSERT_FALSE(fifo.empty());
   // Should opening block after all, a writer comes after a while so the
   // test ends (and fails) instead of hanging.
   std::mutex mutex;
@@ -387,13 +502,36 @@
   guard.join();
   EXPECT_FALSE(rescued) << "the window waited for a writer";
   ASSERT_TRUE(m_started);
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  FarEnd writer(OpenWriter(fifo));
+  ASSERT_TRUE(writer.IsOpen());
   const QByteArray log = "T94000\nSs41.5\n" + PsLines(0x6202, "PUHE    ");
-  ASSERT_EQ(::write(writer, log.constData(), static_cast<std::size_t>(log.size())), log.size());
+  ASSERT_TRUE(writer.Write(log.toStdString()));
   ASSERT_TRUE(WaitUntil([&] { return Panel(ctl::kPs) == QString("PUHE    "); }));
-  ::close(writer);
+  writer.Close();
   ASSERT_TRUE(WaitUntil([&] { return Frame().SourceText().endsWith(" - ended"); }));
+  EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+// Each report of a log still being written moves the display when it comes,
+// also one that is written in two pieces.
+TEST_F(LiveSourceTest, TheDisplayFollowsALineLogWhileItIsWritten) {
+  const std::string fifo = MakePipe("growing.fifo");
+  ASSERT_FALSE(fifo.empty());
+  StartOn("xdr-file:" + fifo);
+  ASSERT_TRUE(m_started);
+  FarEnd writer(OpenWriter(fifo));
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("T99300\n"));
+  ASSERT_TRUE(WaitForFrequency(" 99.30")) << Frequency();
+  ASSERT_TRUE(writer.Write("T97500\nT1011"));
+  ASSERT_TRUE(WaitForFrequency(" 97.50")) << Frequency();
+  // Half a line is no end: the log goes on while its writer is there.
+  EXPECT_FALSE(Frame().SourceText().endsWith(" - ended")) << Frame().SourceText().toStdString();
+  ASSERT_TRUE(writer.Write("00\n"));
+  ASSERT_TRUE(WaitForFrequency("101.10")) << Frequency();
+  writer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Frame().SourceText().endsWith(" - ended"); }));
+  EXPECT_EQ(Frequency(), "101.10");
   EXPECT_TRUE(m_prompts.messages.empty());
 }
 
@@ -408,8 +546,8 @@
 // An endless input (a device, a pipe that never ends a line) is read as it
 // comes: the program does not grow with it.
 TEST_F(LiveSourceTest, ALineLogIsStreamedNotHeldInMemory) {
-  const std::string fifo = (Folder() / "endless.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakePipe("endless.fifo");
+  ASSERT_FALSE(fifo.empty());
   constexpr std::size_t kInput = std::size_t{256} << 20;
   const std::size_t before = ResidentBytes();
   std::thread writer([&] {
@@ -448,8 +586,8 @@
   std::vector<Case> cases = {{"xdr-file:" + Folder().string(), "it is a folder, not a file"},
                              {"bits:" + Folder().string(), "it is a folder, not a file"}};
 #ifndef _WIN32
-  const std::string fifo = (Folder() / "capture.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakePipe("capture.fifo");
+  ASSERT_FALSE(fifo.empty());
   cases.push_back({"capture:" + fifo, "not a plain file"});
 #endif
   for (const Case& c : cases) {
